Two statistics tests read chart points after a non-fatal check on the point array. If no points are stored, they run into undefined behaviour instead of reporting a clean failure. The padding test also looks at the data load of the first point only. Both tests should stop cleanly when points are missing, cover the data and message loads of every padding point, and confirm that the first kept point stays earlier than the last.

Both tests use a non-fatal gtest check as if it were a guard. In the padding test, EXPECT_FALSE on Points().empty() records a failure and carries on, and the next line calls front() on the same vector. In the storage test, EXPECT_EQ on Points().size() also carries on, and back() follows a few lines later. Points() returns a reference to a std::vector, so front() or back() on an empty one is undefined behaviour. A regression that stops points from being stored could therefore crash the test binary and hide the failure that explains it.

The fix is to make the size checks fatal, because everything after them depends on the points. An if around each access would also avoid the bad read, but ASSERT_ is the usual gtest form for a precondition and keeps the tests flat. Order matters, since a fatal check skips the rest of the test. In the padding test the averages are already checked before the points. In the storage test the Message() check has to move above the size check, so that a wrong count does not hide a wrong message.

The padding test has a second weakness: it reads only fChargeDonnees of the first point. The loop passes 100 frames at dates i * 500, which makes 99 gaps. At 100 ns per date unit each gap lasts 50000 ns, so 4.95 ms are charged in total, enough for several 1 ms intervals. If the second point had an fChargeDonnees of 3.0, the present lines would still pass. With the new lines that point fails and its index is printed. I check fChargeMessages for each point as well, because the averages already expect both loads to be zero. The fatal check asks for more than one point, so the loop cannot pass on an empty array or shrink back to the first point. I do not pin the exact number of points, since that is not what this test is about.

In the storage test, LimitePoints(2) and ten frames at dates i * 10 leave two points, and the last one must carry the current TempsGraphe(). That comparison says nothing about the first point. If both points were moved to the current chart time, the present checks would still pass. Requiring the first point's ullTempsGraphe to be strictly below the last one's catches this. I compare the two times and leave out absolute values, because the exact date recorded for the first interval is probably an implementation detail of how intervals close.

I take the reference to the points after all frames have been passed, so no later growth of the vector can invalidate it. The comment in the padding test that speaks of the first chart point has to change too, since the check now covers all of them. Nothing in the program itself needs to change: these expectations follow from zero averages over non-negative loads and from the last point alone being brought forward.

@@ -74,13 +74,19 @@
   for (int i = 0; i < 100; ++i) b.passe(kPadding, i * 500);
   BlocStatistiques s;
   b.stats.CalculeMoyennes(s);
-  // The traffic time grows, but the data and message loads stay 0, and so does the first chart
-  // point.
+  // The traffic time grows, but the data and message loads stay 0, in the averages and in every
+  // chart point.
   EXPECT_GT(s.ullTempsTraficNs, 0u);
   EXPECT_EQ(s.fChargeDonnees, 0.0f);
   EXPECT_EQ(s.fChargeMessages, 0.0f);
-  EXPECT_FALSE(b.stats.Points().empty());
-  EXPECT_EQ(b.stats.Points().front().fChargeDonnees, 0.0f);
+  // The 99 gaps of 50'000 ns last 4.95 ms, which fills several 1 ms intervals. Fewer than two
+  // points would leave the loop below with little or nothing to check, so the test ends here then.
+  const std::vector<PointDebit>& points = b.stats.Points();
+  ASSERT_GT(points.size(), 1u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].fChargeDonnees, 0.0f) << "point " << i;
+    EXPECT_EQ(points[i].fChargeMessages, 0.0f) << "point " << i;
+  }
 }
 
 TEST(Statistics, GapsFillIntervalsAndLongSilencesChargeOnlyTheFrame) {
@@ -108,11 +114,16 @@
   b.stats.LimitePoints(2);
   for (int i = 0; i < 10; ++i) b.passe(kIdDat, i * 10);
   EXPECT_FALSE(b.stats.StockePoints());
-  EXPECT_EQ(b.stats.Points().size(), 2u);
   EXPECT_EQ(b.stats.Message(), "Data rates display into the chart interrupted because of insufficient memory.");
+  // The checks below read the first and last points, so a wrong count ends the test here. The
+  // message is checked before, so that it is still reported in that case.
+  const std::vector<PointDebit>& points = b.stats.Points();
+  ASSERT_EQ(points.size(), 2u);
   // Storing stops and the message is set, but the last kept point is still brought up to the
   // current chart time.
-  EXPECT_EQ(b.stats.Points().back().ullTempsGraphe, b.stats.TempsGraphe());
+  EXPECT_EQ(points.back().ullTempsGraphe, b.stats.TempsGraphe());
+  // Only the last point moves: the first one stays at an earlier time.
+  EXPECT_LT(points.front().ullTempsGraphe, points.back().ullTempsGraphe);
 }
 
 TEST(Statistics, CountersByResultAndStatus) {
